FillPadding builds a second list of the open spans on every call, even when the new sound touches none of them or leaves them all open. This happens with lock_ held, so other threads can be kept waiting. Make this bookkeeping cheaper, with the same sound written and the same spans left open.

FillPadding walks padding_ and copies whatever stays open into a fresh vector, left, which it swaps in at the end. A span that the new sound misses is copied across unchanged, and so is each span when keepOpen is set. Whenever any span survives, the call therefore allocates at least once and frees the old storage, all with lock_ held. The mixer calls Replace once per run of missing frames, so this can happen several times for a single block.

The list can be updated where it stands. A span that is missed or kept open needs no write at all. A filled span keeps its front part in its own entry, and only a remainder behind the new sound needs another entry. I append that remainder instead of inserting it in the middle, which would shift the entries behind it. The loop runs only over the entries present at the start, because an appended remainder lies wholly behind the new sound and needs no second look. Each span has to be read by value, since emplace_back may reallocate padding_. An append can still allocate when the capacity is used up, but the routine allocation per call goes away.

Take the spans (100,200) and (400,500), a baseFrame_ of 0 and sound for 150 to 250. Today left receives (100,150) and a copy of (400,500). In place, the first entry becomes (100,150) and the second is not written. Sound for 120 to 150 leaves (100,120) and (150,200) both ways, but the second part now sits at the end of the list. Sound that covers (100,200) entirely leaves the empty span (100,100), which has to be erased after the loop.

The order of padding_ therefore no longer follows arrival, and the comment in Padding that says so must change. The result of Padding is unaffected, because MergeSpans sorts the spans before joining them. A test should pin down a fill in the middle of a span, an exact fill, and a provisional fill followed by a final one, checking both the bytes and Padding.

@@ -197,8 +197,8 @@
     for (const auto& [a, b] : padding_)
         if (std::max(a, from) < std::min(b, to))
             out.emplace_back(std::max(a, from), std::min(b, to));
-    // padding_ is in order of arrival and its spans may overlap, so they are sorted and joined for
-    // the caller.
+    // padding_ is in no fixed order, as FillPadding puts the rest of a split span at the end, and
+    // its spans may overlap, so they are sorted and joined for the caller.
     MergeSpans(out);
     return out;
 }
@@ -208,27 +208,24 @@
 // and leaves (100,150) open.
 void AudioPick::FillPadding(const std::uint8_t* src, long long frame, long long frames, bool keepOpen)
 {
-    std::vector<std::pair<long long, long long>> left;
-    for (const auto& [a, b] : padding_) {
+    // Works in place. Rests added at the end lie behind the new sound and need no visit.
+    const std::size_t count = padding_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [a, b] = padding_[i]; // a copy: emplace_back may move the entries
         const long long from = std::max({a, frame, baseFrame_});
         const long long to = std::min(b, frame + frames);
-        if (from >= to) {
-            left.emplace_back(a, b);
+        if (from >= to)
             continue;
-        }
         std::memcpy(buffer_.data() + (from - baseFrame_) * kFrameBytes, src + (from - frame) * kFrameBytes,
                     static_cast<std::size_t>((to - from) * kFrameBytes));
         // Provisional sound is copied in, but the whole span stays open for what comes after it.
-        if (keepOpen) {
-            left.emplace_back(a, b);
+        if (keepOpen)
             continue;
-        }
-        if (a < from)
-            left.emplace_back(a, from);
+        padding_[i] = {a, from}; // empty when the span is filled from its start
         if (to < b)
-            left.emplace_back(to, b);
-    }
-    padding_.swap(left);
+            padding_.emplace_back(to, b);
+    }
+    std::erase_if(padding_, [](const auto& span) { return span.first == span.second; });
 }
 
 int AudioPick::CopyPartial(std::uint8_t* out)
